An interface element can end up with more than one owner. Adding a child that already sits under another element leaves it in both lists, and adding it again to the element that holds it never returns. An ancestor is accepted as a child, and copying onto an element inside a tree clears its parent although the list still holds it. Adding should move the element: its old parent gets the usual removal notice, while a repeated add only puts it last under its own name. Ancestors should be refused, copying should keep the target's place, and a removal should be announced once, after the list is updated.

The tree rests on one rule, which the class states for its users: an element owns its children, and a child's parent is the element whose list holds it. Two of the functions here can break that rule. AddChild breaks it most easily, because it looks at the new parent's list and at nothing else. The only thing it refuses, apart from a null pointer, is adding an element to itself.

The first case is a child that already has a parent. AddChild neither reads child->parent nor touches the list behind it, so the old list keeps its entry while the new list gains one. Since each list owns its entries, the same object now has two owners. Whichever owner goes first deletes it, and the other is left with a dangling pointer.

Take two panels, left and right, that each hold a child named "ok", and add left's "ok" to right. Under the present lines the child is renamed "ok_1" because of the clash, and it ends up in both lists. If left then removes it, right keeps a pointer to a deleted element. With the new lines left's list is empty, right holds "ok" and "ok_1", and the child has right as its only owner.

The second case is adding a child to the element that already holds it. The renaming loop compares children[i]->name with child->name, and at the child's own entry these are the same string. The child becomes "ok_1", i goes back to 0, and the loop soon reaches the same entry, which now also reads "ok_1". The next name is "ok_2", and so on, so the call never returns. This is a hang and not just an odd name.

The third case is an ancestor. If a panel sits in a form and the form is added to the panel, child == this is false and the call goes through. Each of the two is then the other's parent, and any loop that follows parent all the way up to the root runs forever. RemoveChild looks up the tree's root in that direction, so it would hang as well.

I want AddChild to mean a move when the child already has a place. Refusing such a child would also prevent double ownership, but the caller would then have no way to relocate an element, because RemoveChild is the function that deletes. AddChild also returns void, so a refusal would go unnoticed. Moving gives the caller what the call plainly asks for. Existing callers such as the form reader, which adds each element it has just read, probably pass elements without a parent, and for those nothing changes.

For the move I add a small helper in the anonymous namespace, TakeOutOfList, which erases every entry of one pointer from a list and reports whether there was one. It receives the list as an argument, so it needs no access to protected members and no new declaration in the header. It relies on std::remove, which keeps the order of the remaining entries. That matters because the order of the children is also their drawing order.

The order of steps in AddChild matters. The ancestor check comes first, so a refused call leaves both trees untouched. That check starts at this, so it also covers the old comparison with the element itself. Next the child leaves its old list, and only then does the renaming loop run. By that time the child cannot meet its own entry, so the repeated add finishes with the name "ok" unchanged and the child at the end of the list.

When the old holder is a different element, it gets OnChildRemoved, just as it does for a real removal. A form probably uses that notice to drop focus or capture that points at the child, and after a move to another form such a pointer would be wrong. The notice goes out while child->parent still names the old holder and before any renaming, so a handler sees the element as it was there. For a repeated add to the same element I send no notice, because the child never leaves that parent.

CopyFrom breaks the rule from the other side. It sets parent to nullptr without regard to whether the target is in a list. If a label inside a panel is overwritten this way, the panel still lists it, but GetParent returns null. AddChild would then find no old holder, and a later move would again leave two owners. So the move is only reliable if CopyFrom leaves parent alone.

Leaving it alone is enough, and no replacement is needed. A newly constructed element starts with a null parent through its member initialiser, so a clone or a copy-constructed element is still outside any tree when CopyFrom finishes. The cloned children get their parent in the loop that follows, as before. The only visible difference is for a target that already has a parent, and there the old result contradicted the list.

RemoveChild already contains the same erasing loop, so I let it use the helper. This also removes a weakness in the loop: it calls OnChildRemoved while it still holds the iterator that erase returned. A handler that changes the same list at that point would invalidate the iterator. In the new form the list is settled before the notice goes out, and there is one notice for the removal however many entries there were. The child still exists and still knows its parent at that moment, which handlers may depend on.

A move deletes nothing, so it does not need the parking that a removal during a walk needs. Walks run over a snapshot and skip children that have left the list, and a moved child looks to them like one that has left. One limit remains: if a child moves to a different tree during a walk of its old tree and is then removed there within that same walk, the new tree's root decides whether it is deleted at once. I leave that alone, because it concerns the walk count and not ownership.

The tests should pin the results that a caller can observe. After a move, the old parent's count drops by one, the new parent is returned by GetParent, and both trees can be destroyed without a double delete. A repeated add should keep the count and the name and put the child last. Adding a form to its own descendant should change neither list. A subclass that overrides OnChildRemoved can count one notice for a move and none for a repeated add. Finally, CopyFrom onto a listed element should keep its parent, while CloneElement should still return an element without one.

@@ -4,8 +4,9 @@
  * are split one part at a time, and each level hands the rest to the matching child. Removal works
  * together with WalkGuard: the tree's root counts running walks, and a child removed while the
  * count is above zero is parked there and deleted later. Textures and masks are reference counted,
- * fonts are plain pointers, and children are owned. Events leave through FireEvent, which records
- * its state before it calls the handler.
+ * fonts are plain pointers, and children are owned by exactly one list: AddChild moves an element
+ * that already has a parent, and copying onto an element leaves it where it is. Events leave
+ * through FireEvent, which records its state before it calls the handler.
  */
 #include "ui/forms/kxFormDXElement.h"
 
@@ -54,6 +55,18 @@
     // stored; otherwise it would release the new object.
     dropMine();
     mine = theirs;
+}
+
+// Erases every entry of the element from the list and tells whether there was one. The others keep
+// their order, which is also the drawing order. The element itself is not touched, so the caller
+// decides whether it is deleted or goes into another list.
+bool TakeOutOfList(std::vector<kxFormDXElement*>& list, const kxFormDXElement* element)
+{
+    const auto kept = std::remove(list.begin(), list.end(), element);
+    if (kept == list.end())
+        return false;
+    list.erase(kept, list.end());
+    return true;
 }
 
 // The path's first part and the rest after the first separator.
@@ -233,9 +246,9 @@
     textMaskSource = source.textMaskSource;
     stringValueSource = source.stringValueSource;
     fontNameSource = source.fontNameSource;
-    // A copy starts outside any tree; whoever puts it into a list sets the parent, as the loop
-    // below does for the cloned children.
-    parent = nullptr;
+    // The parent is not copied and not cleared: a target that sits in a list stays there, and
+    // AddChild has to find that list through the parent. A new element has no parent yet; whoever
+    // puts it into a list sets it, as the loop below does for the cloned children.
     for (const kxFormDXElement* child : source.children) {
         if (kxFormDXElement* copy = CloneElement(child)) {
             copy->parent = this;
@@ -257,10 +270,24 @@
 
 // --- Tree ---
 
+// Puts the child at the end of the list, where it is drawn last. A child that already has a parent
+// is moved: it leaves the old list first, so that no two lists ever own it. Adding a child to the
+// element that holds it only brings it to the end, under the name it has.
 void kxFormDXElement::AddChild(kxFormDXElement* child)
 {
-    if (!child || child == this)
-        return;
+    if (!child)
+        return;
+    // Neither the element itself nor one of its ancestors can become its child: the parents would
+    // form a ring, and every climb to the root would run forever.
+    for (const kxFormDXElement* e = this; e; e = e->parent)
+        if (e == child)
+            return;
+    kxFormDXElement* holder = child->parent;
+    const bool moved = holder && TakeOutOfList(holder->children, child);
+    // The old holder hears of the move as it would of a removal, while the child still has its old
+    // name and parent. A child that stays with the same parent has not been removed from it.
+    if (moved && holder != this)
+        holder->OnChildRemoved(child);
     // The suffix is always put on the original name, so a second clash gives "ok_2" and not
     // "ok_1_2".
     const std::string given = child->name;
@@ -269,6 +296,8 @@
         if (SameName(children[i]->name, child->name)) {
             ++k;
             child->name = given + "_" + std::to_string(k);
+            // The child's own entry was taken out above. It would match after every renaming, and
+            // the loop would never end.
             // The new name may match a sibling that was already passed, so the check starts over.
             // With siblings "a_1" and "a", a new "a" first becomes "a_1", clashes again and ends
             // as "a_2".
@@ -290,24 +319,11 @@
 {
     // Only a child this list really holds is deleted: a stale or foreign
     // pointer must not free what another tree owns.
-    if (!child || children.empty())
-        return;
-    bool held = false;
-    for (auto it = children.begin(); it != children.end();) {
-        if (*it != child) {
-            ++it;
-            continue;
-        }
-        // The loop runs on after a hit, so no second entry of the same pointer can stay behind
-        // once the child is deleted.
-        it = children.erase(it);
-        held = true;
-        // The notice goes out while the child still exists and still knows its parent, so handlers
-        // may read it.
-        OnChildRemoved(child);
-    }
-    if (!held)
-        return;
+    if (!child || !TakeOutOfList(children, child))
+        return;
+    // The notice goes out once, while the child still exists and still knows its parent, so
+    // handlers may read it. The list is settled by then, so a handler may also change it.
+    OnChildRemoved(child);
     // From here on the child is its own root, which is why the tree's root is looked up from this
     // element and not from the child.
     child->parent = nullptr;
